The registry tests leave parts of the folder-value behaviour unchecked. Reads of empty, over-long and unterminated values compare the text but ignore whether the read reported success. The number-value case would pass even if the number had never been stored. There is no check of expandable text staying unexpanded, of a value that just fits its buffer or misses by one character, of a buffer with no room, or of the type and terminator a written value has in the registry. Please cover these, so that a regression in how folders are stored or read shows up.

The routine under test makes two promises on a read: the text in the buffer and the returned bool. For a read that should succeed, the tests hold it to both only in the round-trip loop, where the lambda wraps `readRegistryText` in `EXPECT_TRUE`. The reads of the empty value, the 700-`x` path and the unterminated `D:` call it inside the lambda and discard the result. A reader that filled the buffer correctly but returned false would pass all three, although its callers would probably treat the folder as unset.

The registry header spells out what false means: a missing key or value, another type, or a buffer with no room at all. Being cut short is not on that list, and neither is being empty or lacking a terminator. So success is the right expectation for these three reads. I put the read and its `EXPECT_TRUE` into one small helper, `readText`, which takes the value name and the capacity. Wrapping each lambda separately would also work, but the same long expression would then stand in every case, and a later case could forget the check again.

The number case has a different weakness. It stores a `REG_DWORD` under `sp` with `RegSetValueExW` and ignores the status, then expects `readRegistryText` to refuse it. A missing value is refused as well. If the store failed, the test would still pass, having shown nothing about types. The status has to be checked for the refusal to mean what the test says it means.

For that I use a second helper, `storeRaw`, built on `RegSetKeyValueW`. That call takes the root and the path, creates the key when it is missing and stores the value in one step. The test then needs neither an earlier `writeRegistryText` just to create the key, nor a handle to open and close. The helper expects `ERROR_SUCCESS` and adds the failing value's name to the message. I considered keeping the open handle and checking each `RegSetValueExW`, but that leaves more setup than test for no gain.

Expandable text belongs in the same test, because `REG_EXPAND_SZ` is the other type the reader accepts. The header says it is left unexpanded, and no case here stores one. I store `%TEMP%\ov\` under `spath`, the value that administrators set, which makes it a likely place for such text. The read must return those same characters. A reader that expanded the variable would return some real directory instead, and today no check would notice.

The cut is pinned only far from its edge. The long path has 704 characters and is read with capacity 512, so 511 characters come back, and that expectation stays. An off-by-one that only affects a value fitting exactly could still slip through. `E:\` has three characters and needs four units with its terminator. With capacity 4 the whole `E:\` must come back, and with capacity 3 the result must be `E:`. Both reads must report success.

Below that edge lies a buffer with no room even for the terminator, which the header says is refused and left untouched. `readText` does not suit this case, since it expects success. I therefore pass a zero-length span over a single character holding `k`, expect false, and check that the character is still `k`. Because the span points at real memory, a reader that wrote its terminator anyway would overwrite that `k` instead of writing through a null pointer, and the failure would be easy to read.

The write side needs its own case because round trips cannot prove the stored form. The reader copes with text that has no terminator, as the `D:` case shows. A writer that forgot the NUL could therefore still round-trip perfectly. The same goes for one that chose the wrong text type, as long as the reader accepts it. Other readers of the registry may be less forgiving, and the header promises `REG_SZ` with its terminating NUL.

So the new case writes `E:\Temp\`, overwrites it with the shorter `E:\`, and looks at the raw value. I read it with `RegQueryValueExW`, not `RegGetValueW`, because the latter adds a missing terminator to text and would hide the very fault I am looking for. The type must be `REG_SZ`, and the data must be exactly four `wchar_t`: the three characters and the NUL. Comparing by the returned size also shows that nothing of the longer value remains. The handle is closed before the status is asserted, so a failed query does not leave it open.

Nothing in the program itself has to change, since each expectation follows from the header's description. The value names, the compared texts and the message strings of the present cases stay as they are. The file needs `<span>` and `<string_view>` for the types it now names in its helpers. Its opening comment should also mention the stored form, expandable text and the buffer without room, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the registry text values under a throw-away key made by TestRegistryKey. It covers
- * round-tripping the folder values, reads of values that are missing, too long or not text, and
- * the key the program uses. writtenText hands each reader a buffer of the given capacity, and its
- * text is compared.
+ * round-tripping the folder values, the form a written value is stored in, reads of values that
+ * are missing, too long, expandable or not text, reads into a buffer without room, and the key the
+ * program uses. writtenText hands each reader a buffer of the given capacity, and its text is
+ * compared.
  */
 #include "app/config/win32/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/app/config/win32/test_registry_key.h"
 #include "tests/support/written_text.h"
@@ -19,6 +22,19 @@
 
 using test::TestRegistryKey;
 using test::writtenText;
+
+// The text read into a buffer of the given capacity; the read itself must report success.
+std::u16string readText(const TestRegistryKey& registry, std::u16string_view name, std::size_t capacity) {
+  return writtenText(capacity,
+                     [&](std::span<char16_t> out) { EXPECT_TRUE(readRegistryText(registry.key(), name, out)); });
+}
+
+// Stores a value directly, in kinds that writeRegistryText does not produce, creating the key when
+// it is missing.
+void storeRaw(const TestRegistryKey& registry, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, registry.widePath(), name, type, data, size), ERROR_SUCCESS)
+      << "could not store " << std::wstring(name);
+}
 
 TEST(Registry, FoldersRoundTrip) {
   const TestRegistryKey registry;
@@ -31,13 +47,11 @@
   for (const auto& [name, expected] : {std::pair{settingsFolderValue, settings},
                                        std::pair{temporaryFolderValue, std::u16string(u"E:\\Temp\\")},
                                        std::pair{settingsFolderOverrideValue, std::u16string(u"F:\\Managed\\")}}) {
-    EXPECT_EQ(writtenText(512, [&](std::span<char16_t> out) { EXPECT_TRUE(readRegistryText(registry.key(), name, out)); }),
-              expected);
+    EXPECT_EQ(readText(registry, name, 512), expected);
   }
   // An empty string is stored as a value and read back empty, not treated as missing.
   ASSERT_TRUE(writeRegistryText(registry.key(), settingsFolderValue, u""));
-  EXPECT_EQ(writtenText(512, [&](std::span<char16_t> out) { readRegistryText(registry.key(), settingsFolderValue, out); }),
-            u"") << "an empty value is how a folder is switched off";
+  EXPECT_EQ(readText(registry, settingsFolderValue, 512), u"") << "an empty value is how a folder is switched off";
 }
 
 TEST(Registry, AMissingValueLeavesTheBufferAloneAndCreatesNothing) {
@@ -60,28 +74,50 @@
   ASSERT_TRUE(writeRegistryText(registry.key(), settingsFolderValue, longPath));
   // A value longer than the 512-character buffer yields its first 511 characters plus the
   // terminator.
-  EXPECT_EQ(writtenText(512, [&](std::span<char16_t> out) { readRegistryText(registry.key(), settingsFolderValue, out); }),
-            longPath.substr(0, 511));
+  EXPECT_EQ(readText(registry, settingsFolderValue, 512), longPath.substr(0, 511));
+  // Three characters and their terminator just fit in four; with room for three the last one goes.
+  ASSERT_TRUE(writeRegistryText(registry.key(), temporaryFolderValue, u"E:\\"));
+  EXPECT_EQ(readText(registry, temporaryFolderValue, 4), u"E:\\");
+  EXPECT_EQ(readText(registry, temporaryFolderValue, 3), u"E:");
+  // Without room for even the terminator the read is refused and writes nothing.
+  char16_t kept = u'k';
+  EXPECT_FALSE(readRegistryText(registry.key(), temporaryFolderValue, std::span<char16_t>(&kept, 0)));
+  EXPECT_EQ(kept, u'k');
 }
 
 TEST(Registry, OnlyTextValuesAreRead) {
   const TestRegistryKey registry;
-  ASSERT_TRUE(writeRegistryText(registry.key(), temporaryFolderValue, u"E:\\"));  // creates the key
-  HKEY key = nullptr;
-  // Opened directly so values can be stored in kinds that writeRegistryText does not produce.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, registry.widePath(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const DWORD number = 0x3A0043;  // "C:" as UTF-16, without a terminator
-  RegSetValueExW(key, L"sp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  storeRaw(registry, L"sp", REG_DWORD, &number, sizeof(number));
   const wchar_t unterminated[2] = {L'D', L':'};
-  RegSetValueExW(key, L"tp", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof(unterminated));
-  RegCloseKey(key);
+  storeRaw(registry, L"tp", REG_SZ, unterminated, sizeof(unterminated));
+  const wchar_t expandable[] = L"%TEMP%\\ov\\";
+  storeRaw(registry, L"spath", REG_EXPAND_SZ, expandable, sizeof(expandable));
   std::array<char16_t, 16> buffer{u'k'};
   // A number value is refused even though its bytes could pass for text, and the buffer keeps its
   // 'k'.
   EXPECT_FALSE(readRegistryText(registry.key(), settingsFolderValue, buffer));
   EXPECT_EQ(buffer[0], u'k');
-  EXPECT_EQ(writtenText(16, [&](std::span<char16_t> out) { readRegistryText(registry.key(), temporaryFolderValue, out); }),
-            u"D:") << "a stored text without its terminator still ends where it was stored";
+  EXPECT_EQ(readText(registry, temporaryFolderValue, 16), u"D:")
+      << "a stored text without its terminator still ends where it was stored";
+  EXPECT_EQ(readText(registry, settingsFolderOverrideValue, 64), u"%TEMP%\\ov\\") << "variables are left unexpanded";
+}
+
+TEST(Registry, AWrittenValueIsStoredAsTerminatedText) {
+  const TestRegistryKey registry;
+  ASSERT_TRUE(writeRegistryText(registry.key(), temporaryFolderValue, u"E:\\Temp\\"));
+  ASSERT_TRUE(writeRegistryText(registry.key(), temporaryFolderValue, u"E:\\"));  // shorter than before
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, registry.widePath(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  std::array<wchar_t, 16> stored{};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stored);
+  // RegQueryValueExW hands over the bytes as stored; RegGetValueW would add a missing terminator.
+  const LSTATUS status = RegQueryValueExW(key, L"tp", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(std::wstring(stored.data(), size / sizeof(wchar_t)), std::wstring(L"E:\\", 4));  // with its NUL
 }
 
 TEST(Registry, TheProgramKeepsItsFoldersUnderItsOwnKey) {
